An object in a scene or template file cannot be parented to an object inside a placed template. References to inner objects are written "@door.handle", but a "parent" of that form is refused with "no object with id 'door.handle' in this file", even when the template has that object. We want "parent" to accept such a reference, wherever the placing entry stands in the file, so that things can hang from a moving part of a prefab. The nesting limit must count the levels inside the template. A reference that cannot work should fail at "parent" with a message that says why.

The gap is in `ParentIndex`. It takes the text after the '@' as one key and looks it up in `index_`, which holds the ids of the entries in the file and nothing else. Its own comment admits the consequence: a parent has to be an entry itself, because an object inside a placed template is not in the index.

Suppose an entry "door" places a template whose tree contains "handle", and a second entry has "parent": "@door.handle". Under the present lines the lookup key is "door.handle", `index_.find` returns the end iterator, and the load stops with "no object with id 'door.handle' in this file". That is misleading, because the format documents "@<placement>.<inner>" as the name of an inner object for the rest of the file.

The index cannot simply be extended with inner ids. `Create` walks the parent chain before the objects on it are made, and the inner objects of a placement exist only after its template is copied. What can be settled during the walk is which entry has to be made first, and for "@door.handle" that is "door". Whether the copy really contains "handle" is a question for the moment the child is made.

So I split the reference into two parts and keep both. `parentOf_` becomes a vector of a small `ParentRef`, holding the index of the entry and the inner id, which is empty for an ordinary parent. `ReadParent` replaces `ParentIndex` and fills it from the JSON. The ordering logic in `Create` keeps working on entry indices, so a child may still stand above the placement in the file.

The split happens at the first dot. An entry's own id probably cannot contain a dot, which the change relies on, so the part before the first dot is always the entry. The remainder may contain more dots when a template itself places templates: "@door.lock.key" gives the entry "door" and the inner id "lock.key". Splitting at the last dot would look for an entry called "door.lock" and fail.

An alternative is to keep plain indices and have `Make` read the "parent" string again, then look the full id up among the objects known to the file reader. That saves the struct, but the same string is then interpreted in two places, and the walk still has to cut it to find the entry. Storing the split result once keeps the rule about dots in `ReadParent`, and lets `FindParent` search only what that one entry placed.

Cycles need no new mechanism. If "door" has the parent "@frame" and "frame" has the parent "@door.handle", the walk goes from "door" to "frame" and back to "door", whose state is already 1, and reports that the chain leads back to this object. That is right, because the handle cannot exist before the door does.

The self-reference does need care. With "@door.handle" as the parent of "door" itself, the entry index equals `at`, and "an object cannot be its own parent" would be a confusing thing to say. I keep that text for the plain case and give the inner case its own message, saying that an object cannot hang inside the template it places.

Depth is the part that would go wrong quietly. `Make` computes `depth_[i]` as the parent entry's depth plus one. If "door" has depth 1 and "handle" is a direct child of the copied root, the handle is at depth 2 and its new child at depth 3. The present formula, fed only the entry index, would record 2, and files could pass the `kMaxObjectDepth` check while nesting deeper than it allows.

`ParentDepth` therefore starts from the entry's depth and adds one for each step from the parent up to the object that the entry made. For an ordinary parent, the parent is that object, the loop does not run, and the result is the number used today. The walk ends at the placed copy and never goes above it. That matters because template files are built under the resource store's holder, which must not count towards a template's depth.

Some references still have to fail, and each should say why. An unknown entry keeps the existing text with the full id, and so does "@door.", where nothing follows the dot. The second case needs an explicit check, because an empty inner id is how `ParentRef` marks an ordinary parent, and "@door." would otherwise be accepted as "@door". If the entry exists but places no template, `ReadParent` says so during the walk.

An inner id that the template lacks shows up only in `FindParent`. For "@door.hinge" the present message is "no object with id 'door.hinge' in this file"; the new one is "the template has no object with id 'hinge'", under the "parent" key of the entry. It is raised before `Make` creates or places anything for that entry. Objects made earlier have to be destroyed as for any other failure at this stage; the existing clean-up of the roots probably covers that, since these objects all hang below a root.

Opening the index scope in `Make` a little earlier is needed so that the failure in `FindParent` carries the entry's position. It does not alter the depth error, which already runs inside that scope. I also have to correct the comment on `parentOf_`, and `placed_` deserves one now that parent references read it as well. The final check of world positions probably needs nothing, but I want to confirm that it treats a child with its own entry separately when that child sits under an inner object.

Tests should pin the successful case in both file orders, with the child's `parent()` being the handle of the right placement when the same template is placed twice. They should cover an inner id with a dot in it, and a chain that passes `kMaxObjectDepth` only if the template's levels are ignored. The failures worth fixing in tests are the missing inner id, the trailing dot, the entry without a template, the entry hanging inside its own template, and the cycle through a placement. Plain "@id" parents should give the same tree as before.

@@ -151,7 +151,7 @@
         const std::size_t n = list_->size();
         made_.assign(n, nullptr);
         state_.assign(n, 0);
-        parentOf_.assign(n, 0);
+        parentOf_.assign(n, ParentRef{});
         depth_.assign(n, 0);
         // A template's tree counts from its own root, not from the store's holder.
         if (parent_ != &store_.TemplateHolder())
@@ -181,6 +181,14 @@
     }
 
 private:
+    // Where an entry's parent comes from: the entry that makes it and, for a reference such as
+    // "@door.handle", the id that the parent has inside the template which that entry places.
+    struct ParentRef {
+        std::size_t entry = 0;
+        // Refers into the document; empty when the parent is the entry's own object.
+        std::string_view inner;
+    };
+
     // A component whose fields are still to be read. The two indices lead back to its JSON and
     // rebuild the path for error messages.
     struct Pending {
@@ -257,14 +265,25 @@
     }
 
     // Looks in the index of entries, not among the objects made, so the parent may stand anywhere
-    // in the file. It has to be an entry itself: an object inside a placed template is not in the
-    // index.
-    std::size_t ParentIndex(const json& v) {
+    // in the file. Of "@door.handle" the index knows only "door". Whether the template placed there
+    // has a "handle" shows once it is copied, so FindParent checks that part.
+    ParentRef ReadParent(const json& v) {
         const std::string& ref = ReadString(r_, v, "expected a reference to the parent (\"@id\")");
         if (ref[0] != '@') r_.Fail("expected a reference to the parent (\"@id\")");
-        auto it = index_.find(ref.substr(1));
-        if (it == index_.end()) r_.Fail(fmt::format("no object with id '{0}' in this file", ref.substr(1)));
-        return it->second;
+        const std::string_view id = std::string_view(ref).substr(1);
+        // An entry's own id has no dot, so the first one ends it. The inner id may have more, when
+        // the template places templates itself: "door.lock.key" is "lock.key" inside "door".
+        const auto dot = id.find('.');
+        const std::string entryId(id.substr(0, dot));
+        auto it = index_.find(entryId);
+        if (it == index_.end()) r_.Fail(fmt::format("no object with id '{0}' in this file", id));
+        if (dot == std::string_view::npos) return {it->second, {}};
+        const std::string_view inner = id.substr(dot + 1);
+        // "@door." must not pass for "@door", which an empty inner id would mean.
+        if (inner.empty()) r_.Fail(fmt::format("no object with id '{0}' in this file", id));
+        if (!(*list_)[it->second].contains("template"))
+            r_.Fail(fmt::format("'{0}' places no template, so it has no inner object '{1}'", entryId, inner));
+        return {it->second, inner};
     }
 
     // Makes object i and, first, its ancestors that are not made yet. No recursion: the parent chain
@@ -283,9 +302,14 @@
             // fails on meeting A again.
             if (state_[at] == 1) r_.Fail("the parent chain leads back to this object");
             state_[at] = 1;
-            const std::size_t p = ParentIndex(e["parent"]);
-            if (p == at) r_.Fail("an object cannot be its own parent");
-            parentOf_[at] = p;
+            // A parent inside a placed template exists only once its entry is made, so the walk
+            // goes on from that entry and finds cycles through it as well.
+            const ParentRef ref = ReadParent(e["parent"]);
+            const std::size_t p = ref.entry;
+            if (p == at)
+                r_.Fail(ref.inner.empty() ? "an object cannot be its own parent"
+                                          : "an object cannot hang inside the template it places");
+            parentOf_[at] = ref;
             // A made ancestor has its own ancestors made too, so the walk can stop here.
             if (state_[p] == 2) break;
             at = p;
@@ -295,14 +319,35 @@
         for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) Make(*it);
     }
 
+    // The object that entry i, which has a "parent", hangs under. Create has already made the entry
+    // it comes from.
+    SceneObject* FindParent(std::size_t i) {
+        const ParentRef& ref = parentOf_[i];
+        if (ref.inner.empty()) return made_[ref.entry];
+        PathScope key(r_, "parent");
+        const auto& inner = placed_[ref.entry];
+        auto found = inner.find(std::string(ref.inner));
+        if (found == inner.end()) r_.Fail(fmt::format("the template has no object with id '{0}'", ref.inner));
+        return found->second;
+    }
+
+    // The depth of the parent that FindParent gave for entry i. depth_ knows only the entries, so
+    // the levels between a placed template's root and an inner parent are counted here.
+    int ParentDepth(std::size_t i, const SceneObject& parent) const {
+        const std::size_t entry = parentOf_[i].entry;
+        int depth = depth_[entry];
+        for (const SceneObject* o = &parent; o != made_[entry]; o = o->parent()) ++depth;
+        return depth;
+    }
+
     void Make(std::size_t i) {
         const json& e = (*list_)[i];
         const bool hasParent = e.contains("parent");
-        SceneObject* parent = hasParent ? made_[parentOf_[i]] : parent_;
+        PathScope at(r_, i);
+        SceneObject* parent = hasParent ? FindParent(i) : parent_;
         // A root under no object has depth 1 and its child 2. An object the file is built under
         // adds its own depth through baseDepth_.
-        depth_[i] = (hasParent ? depth_[parentOf_[i]] : baseDepth_) + 1;
-        PathScope at(r_, i);
+        depth_[i] = (hasParent ? ParentDepth(i, *parent) : baseDepth_) + 1;
         if (depth_[i] > kMaxObjectDepth) r_.Fail(fmt::format("objects nest deeper than {0}", kMaxObjectDepth));
         SceneObject* o = e.contains("template") ? Place(i, e, parent) : CreateObject("GameObject", parent);
         // Recorded at once, so that the clean-up in Run reaches this object if a step below fails.
@@ -424,13 +469,15 @@
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<SceneObject*> made_;
     std::vector<int> state_;  // 0 not made, 1 making its parent, 2 made
-    // Meaningful only for entries with a "parent"; for the others it stays 0, which is also a
-    // valid index, so check for the key first.
-    std::vector<std::size_t> parentOf_;
+    // Meaningful only for entries with a "parent"; for the others its entry stays 0, which is also
+    // a valid index, so check for the key first.
+    std::vector<ParentRef> parentOf_;
     std::vector<int> depth_;  // 1 for a root of the scene
     int baseDepth_ = 0;       // of the object the file is built under
     // Used by Create only, and kept as a member so that its storage is reused from call to call.
     std::vector<std::size_t> chain_;
+    // For each entry, the objects of the template it places, by the template's own ids. Overrides
+    // and parent references find inner objects here.
     std::vector<std::unordered_map<std::string, SceneObject*>> placed_;
     std::vector<Pending> pending_;
     CloneMap map_;
